The asynchronous load tests cover only bundles that a synchronous load has already brought in, and the only failure they check is a refused name. Two things are therefore untested: whether an asynchronous load made with nothing loaded reads each bundle file once, and whether a load with accepted names that fails still answers its caller. Game code that waits for a callback would hang if that answer never came. Please cover a cold start, a missing asset, a missing bundle and an asset of the wrong type. The bounded wait, now written out twice, should exist once, with the same limit.

LoadResAsync has two promises that matter to a caller. It brings in whatever bundles the asset needs, and it always answers, with a copy on success or an empty result on failure. The tests as they stand check the copy well, but they reach it by a comfortable route. In the texture test, LoadRes has already fetched "Stripes" from "materials" before LoadResAsync asks for the same asset, so the asynchronous call finds the bundle loaded. The text test also compares its copy with an `original` obtained earlier.

The cold start is therefore the first gap. If the asynchronous path skipped the dependencies, or opened the main bundle once per call, both existing tests would probably still pass. The file counter in the fixture is the right tool here. `Opened()` gives the number of bundle files opened since the fixture was constructed, and building the bundles does not load them through the manager. For an asset in "props" I expect 3: the main bundle, "materials" and "props".

I want two loads of "notes" started back to back rather than one. A single load would show that three files are opened, but not that a second request made before the first has answered reuses them. With two requests the expected value of `Opened()` is still 3, whereas a path that read everything per call would give 6. The two results also let me check that each caller gets its own duplicate, which no present check compares: today a copy is only compared with the cached asset, never with another copy.

The second gap is failure. The comment in the text test says that a refused name behaves differently and points to the last test, so the refusal inside the call has its place already. A name that is well formed but leads nowhere takes a different route: the request is accepted and something goes wrong later. AbManager documents an empty result for a failed load, and a screen waiting on that callback depends on it. I pick three causes: the asset "Missing" in "props", the bundle "nosuchbundle", and "notes" requested as the wrong type. The last is asked for both as a texture and as a node, because the typed form unwraps a shared pointer in one case and a scene instance in the other.

The present loops cannot express this if I copy them as they are. The texture loop waits for `copy` to become non-null, so an empty answer looks exactly like no answer: it runs all 2000 rounds and then fails the assertion. For the failure case the condition has to be the number of answers, with emptiness counted separately. Four calls should then give 4 answers and 4 empty ones. If one callback never came, the wait would end with 3 answers and the test would fail without hanging.

That leads to the wait itself. Two tests already contain the same loop of one frame and a one-millisecond sleep, differing only in the condition, and two more cases would make four copies. I put the loop in the fixture as `WaitFor`, which takes the condition and returns whether it holds at the end. The existing tests assert that result with the conditions they use now, so a texture that never arrives still fails after the same 2000 rounds, and the text test still requires both `calledBack` and `instance`.

The engine has its own `RunUntil`, which looks like the obvious candidate. It advances the virtual clock, though, and can run through its whole allowance in very little real time, while the entry is read on a worker thread that needs real time. The sleep between frames is what makes the present loops dependable, so I keep it and move the explanation to the helper.

In the failure test I do not assert whether the callback runs inside LoadResAsync or in a later frame. A missing bundle may well be known at once, and a missing asset perhaps only after a frame, and the documented contract does not decide it. `WaitFor` checks the condition before it runs a frame, so both timings pass. After the four answers I run five more frames and check that the count is still 4, because a callback that fires twice is as harmful to a caller as one that never fires.

I also want a good load after the failures, to show that they leave "props" usable. Failed loads are logged, so the console is switched off for the duration of the test and on again at the end, as the refusal test does at its start. I use EXPECT rather than ASSERT inside that stretch, so that a failed check does not return early and leave the console silent for later tests.

The counters and the vector of copies are locals captured by reference, which is how the present tests do it. I declare them before the calls and outside any loop body, so they stay alive through every frame the test runs. The helper takes a std::function and uses durations, so I include `<functional>` and `<chrono>` directly.

@@ -1,7 +1,10 @@
 // Asset bundles: dependencies loaded once and one level deep, the copy rules of the two load forms,
-// Unload and ClearAb, and the refusal of unsafe or broken input.
+// asynchronous loads from a cold start and their failures, Unload and ClearAb, and the refusal of
+// unsafe or broken input.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,18 @@
   // value taken at construction says anything about this test.
   uint64_t Opened() const { return AssetBundle::filesOpened() - openedBefore; }
 
+  // Bounded wait: up to 2000 rounds of one frame and a sleep of at least 1 ms; returns whether done()
+  // holds at the end. The frames let the engine deliver callbacks, and the sleep gives real time to the
+  // worker thread that reads an entry. If a callback never comes, the caller's check fails instead of
+  // the test hanging.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      engine.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   engine::Engine engine;
   fs::path root;
   AbManager* ab = nullptr;
@@ -118,14 +133,7 @@
   EXPECT_EQ(ab->LoadRes<engine::Texture>("materials", "Stripes"), texture);
   std::shared_ptr<engine::Texture> copy;
   ab->LoadResAsync<engine::Texture>("materials", "Stripes", [&](std::shared_ptr<engine::Texture> t) { copy = t; });
-  // Bounded wait: up to 2000 rounds of one frame and a sleep of at least 1 ms. The frames let the
-  // engine deliver the callback, and if it never comes, the assertion below fails instead of the
-  // test hanging.
-  for (int i = 0; i < 2000 && !copy; ++i) {
-    engine.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(WaitFor([&] { return copy != nullptr; }));
   EXPECT_NE(copy, texture);
   // Equal pixels behind a different pointer show that the duplicate is a full copy and not a
   // second handle to the cached texture.
@@ -145,12 +153,7 @@
   // Callers may rely on the callback not running before LoadResAsync returns when the names are
   // accepted. A refused name is different, as the last test shows.
   EXPECT_FALSE(calledBack) << "asynchronous: not inside the call";
-  // The entry is read on a worker thread: give it real time between frames.
-  for (int i = 0; i < 2000 && !(calledBack && instance); ++i) {
-    engine.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(calledBack && instance);
+  ASSERT_TRUE(WaitFor([&] { return calledBack && instance; }));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, original) << "a duplicate";
   EXPECT_EQ(copy->text, original->text);
@@ -158,6 +161,43 @@
   // The cached asset is still the same object after the asynchronous load, so handing out a copy
   // did not replace it.
   EXPECT_EQ(ab->LoadRes<engine::TextAsset>("props", "notes"), original);
+}
+
+// Nothing is loaded when the two calls are made, so the asynchronous form has to bring in the main
+// bundle and the dependency by itself, and the second call must not read them again.
+TEST_F(AbManagerTest, AsynchronousLoadsFromAColdStartReadEachBundleOnce) {
+  std::vector<std::shared_ptr<engine::TextAsset>> copies;
+  auto keep = [&](std::shared_ptr<engine::TextAsset> t) { copies.push_back(t); };
+  ab->LoadResAsync<engine::TextAsset>("props", "notes", keep);
+  ab->LoadResAsync<engine::TextAsset>("props", "notes", keep);
+  ASSERT_TRUE(WaitFor([&] { return copies.size() == 2; }));
+  ASSERT_TRUE(copies[0] && copies[1]);
+  EXPECT_EQ(copies[0]->text, "crates stack");
+  EXPECT_EQ(copies[1]->text, "crates stack");
+  EXPECT_NE(copies[0], copies[1]) << "each caller gets its own duplicate";
+  EXPECT_EQ(Opened(), 3u) << "main bundle, materials, props";
+}
+
+// The names are all well formed, so the loads are accepted and fail later on. The answers are counted
+// apart from the empty ones, since an empty answer must not be mistaken for none.
+TEST_F(AbManagerTest, FailedAsynchronousLoadsAnswerOnceWithAnEmptyResult) {
+  engine::Log::SetConsoleEnabled(false);
+  int answers = 0;
+  int empty = 0;
+  auto count = [&](bool isEmpty) {
+    ++answers;
+    if (isEmpty) ++empty;
+  };
+  ab->LoadResAsync("props", "Missing", [&](ru::tovrik::publisher::LoadedObject o) { count(!o); });
+  ab->LoadResAsync("nosuchbundle", "x", [&](ru::tovrik::publisher::LoadedObject o) { count(!o); });
+  ab->LoadResAsync<engine::Texture>("props", "notes", [&](std::shared_ptr<engine::Texture> t) { count(!t); });
+  ab->LoadResAsync<engine::Node>("props", "notes", [&](engine::Node* n) { count(!n); });
+  EXPECT_TRUE(WaitFor([&] { return answers == 4; })) << answers;
+  engine.RunFrames(5);
+  EXPECT_EQ(answers, 4) << "no callback runs twice";
+  EXPECT_EQ(empty, 4);
+  EXPECT_TRUE(ab->LoadRes<engine::TextAsset>("props", "notes")) << "the bundle stays usable";
+  engine::Log::SetConsoleEnabled(true);
 }
 
 TEST_F(AbManagerTest, RefusesUnsafeNamesAndSurvivesBrokenBundles) {
